`deflate_raw` can silently lose data. It ignores zlib's return codes, so when zlib cannot allocate its state the caller gets an empty vector and may save it as a finished column. Both `deflate_raw` and `inflate_raw` also narrow the input size to zlib's `uInt`, so an input past 4 GiB is cut short, and an exception while an output buffer is allocated leaks the zlib state.

Deflating must either cover the whole input or throw. Inflating must read all the input the stream needs. Zlib state must always be released. Inputs that work today must keep their exact bytes, and error texts must stay unchanged.

I start with `deflate_raw`, because its failure is the worst kind: it looks like success. The function calls `deflateInit2`, `deflateBound` and `deflate` one after the other and checks none of the return codes. It then resizes the output to `zs.total_out` and returns it. If `deflateInit2` cannot allocate its state, the `deflate` call that follows returns an error, `total_out` is still 0, and the caller receives an empty vector.

An empty vector is not a valid raw deflate stream, because even empty input deflates to a few bytes. The document writer assigns the result of `deflate_raw` straight to a column's data, so a brief memory shortage during a save can replace a column with nothing. The damage only shows when the saved data is loaded again, and by then the in-memory copy may be gone. A failure at the moment of saving is far easier to recover from.

The second cause is the cast `static_cast<uInt>(data.size())`, which appears in both functions. zlib counts the available input in a `uInt`, normally 32 bits wide, while a span's size is a `size_t`. On a 64-bit build the cast drops the high bits without any sign. The output side of `deflate_raw` has the same cast on `out.size()`.

Two sizes show the effect. With 4294967296 bytes, `avail_in` becomes 0, so `deflate` with `Z_FINISH` produces a well-formed stream that inflates to nothing. With 4294967396 bytes, `avail_in` becomes 100, so the stream holds the first 100 bytes only. In both cases zlib is satisfied, because it did exactly what it was told. Checking the return codes alone would therefore not catch this, and the input has to be passed in more than one step.

`inflate_raw` has the same cast on its compressed input, but it fails more visibly. It loops until `Z_STREAM_END`, so a shortened input normally ends in one of its two errors, corrupt or truncated, even though the data is intact. The `limit` argument bounds the output and says nothing about the size of the input, so it does not help here.

The third weakness is cleanup. `inflate_raw` calls `inflateEnd` by hand on three error paths and once at the end, but `out.insert` can throw `std::bad_alloc` in between, and then the inflate state leaks. `deflate_raw` has the same hole, because its output vector is allocated after `deflateInit2` and before `deflateEnd`. I want ownership of the stream to sit in one object, so that a path added later cannot forget it.

So I introduce two small owners, `Deflater` and `Inflater`, each holding a `z_stream` and ending it in its destructor. Copying is deleted, because zlib's internal state keeps a pointer back to the `z_stream` it was initialised with. I considered a `std::unique_ptr` with a custom deleter, but that would either put the `z_stream` on the heap or need a deleter that refers to a local, and neither is clearer than a plain struct.

The two owners report a failed start differently, and this follows from the signatures. `inflate_raw` returns a `Result`, so `Inflater` exposes an `ok` flag and the function still returns "cannot start inflating". `deflate_raw` returns a plain vector and its callers use it as such, so it has no error channel except an exception. It can already throw `std::bad_alloc` when its output vector is allocated, so throwing the same type for `Z_MEM_ERROR` fits what a caller must be ready for. Any other failure to start, or an unexpected code from `deflate`, becomes a `std::runtime_error`. Changing the return type to `Result` would force changes on every caller for a condition that is nearly always lack of memory.

For the size problem I add a helper, `feed`, which both directions share. It does nothing while zlib still has unread input. Otherwise it hands over at most `max_zlib_step` bytes, the largest value a `uInt` can hold, and advances a `pending` span past them. For the input of 4294967396 bytes, the first step passes 4294967295 bytes and the second passes the remaining 101. Rejecting such inputs would be shorter, but `deflate_raw` would then refuse data that zlib can handle perfectly well as a stream.

`deflate_raw` becomes a loop that passes `Z_NO_FLUSH` while `pending` still holds bytes and `Z_FINISH` once the last part has been handed over. `deflateBound` still sizes the buffer up front, so an ordinary input is finished in a single `deflate` call with `Z_FINISH`, using the same level, window bits and memory level as today. That matters because the compressed bytes end up in stored documents, and they should not change for inputs that already work. I count the output in a `size_t` called `written` instead of reading `total_out`, because `total_out` and the argument of `deflateBound` are both `uLong`, which is 32 bits wide on some 64-bit platforms. For the same reason the loop enlarges the buffer if the bound turns out too small.

I check that the loop cannot stall or fail by accident. `deflate` returns `Z_BUF_ERROR` when it has no output space or when it can make no progress. The buffer is grown before each call if it is full, so `avail_out` is never 0. A `Z_NO_FLUSH` call only happens while `pending` is not empty, and in that case `feed` has just made sure that `avail_in` is above 0. If `Z_FINISH` runs out of room, `deflate` returns `Z_OK`, and the next pass continues with `Z_FINISH` again.

In `inflate_raw` the order of the checks has to stay as it is, because the error texts depend on it. `feed` runs just before `inflate`, and the corrupt check and the limit check follow in the same sequence. The truncation check needs one more condition: an empty `avail_in` only means the input is exhausted when `pending` is empty too. For an input that fits in one step, `pending` is empty after the first `feed`, so the condition gives the same answer as before. An empty input still reaches `inflate` with `avail_in` at 0, makes no progress and comes back as "corrupt deflated data", as it does now.

Tests should pin a round trip through `deflate_raw` and `inflate_raw` for empty, short and highly repetitive data, and for data that inflates to more than the 16 KiB buffer. They should also pin the texts for a corrupt stream, for a stream cut short and for a result over `limit`. Comparing the deflated bytes of a fixed input with a stored sample would guard the unchanged output, though only for one zlib version. The case past 4 GiB needs several gigabytes of memory, so it probably belongs in a test that is run on request.

What a caller can notice is limited. `deflate_raw` throws where it used to return an empty vector, and inputs beyond the `uInt` range are handled in full by both functions. The cost for ordinary data is a few comparisons per call, and no extra allocation or copy is added. The opening comment should also mention how zlib is driven, since that is now a deliberate part of the design.

@@ -4,6 +4,9 @@
  * so `make_chunk` and `read_chunk` both build the same `Prefix` to compute it. A compressed change
  * carries a raw-deflated body. `read_chunk` inflates it and then checks the checksum as if the
  * chunk were an uncompressed change chunk, so both forms of a change share one hash.
+ *
+ * zlib streams are owned by `Deflater` and `Inflater`, and their input goes in through `feed`, so
+ * data longer than zlib's own counters can hold is still processed whole.
  */
 #include "storage/chunk.hpp"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace automerge::storage {
 
@@ -46,6 +52,50 @@
     }
     std::span<uint8_t const> view() const { return std::span(bytes).first(size); }
 };
+
+// The most bytes a single zlib call is given, for input and for output. zlib counts them in a
+// `uInt`, which is narrower than `size_t` on 64-bit builds.
+constexpr size_t max_zlib_step = std::numeric_limits<uInt>::max();
+
+// Negative window bits select raw deflate with no zlib header or trailer; 15 is a 32 KiB window.
+constexpr int raw_window_bits = -15;
+
+// Owns a raw deflate stream and releases it however the scope is left. Not copyable, because
+// zlib's internal state points back at the z_stream it was set up with.
+struct Deflater {
+    z_stream zs{};
+    // Throws on failure: `deflate_raw` returns plain bytes and has no other way to report it.
+    Deflater() {
+        // Level 6 is used with memory level 8.
+        int rc = deflateInit2(&zs, 6, Z_DEFLATED, raw_window_bits, 8, Z_DEFAULT_STRATEGY);
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+        if (rc != Z_OK) throw std::runtime_error("cannot start deflating");
+    }
+    ~Deflater() { deflateEnd(&zs); }
+    Deflater(Deflater const&) = delete;
+    Deflater& operator=(Deflater const&) = delete;
+};
+
+// The same for a raw inflate stream. The caller checks `ok` before using `zs`.
+struct Inflater {
+    z_stream zs{};
+    bool ok;
+    Inflater() : ok(inflateInit2(&zs, raw_window_bits) == Z_OK) {}
+    // Harmless after a failed start: zlib ignores a stream without state.
+    ~Inflater() { inflateEnd(&zs); }
+    Inflater(Inflater const&) = delete;
+    Inflater& operator=(Inflater const&) = delete;
+};
+
+// Once zlib has used up its input, hands it the next part of `pending` and drops that part from
+// the span. Does nothing while zlib still has input or when no more is left.
+void feed(z_stream& zs, std::span<uint8_t const>& pending) {
+    if (zs.avail_in != 0 || pending.empty()) return;
+    size_t step = std::min(pending.size(), max_zlib_step);
+    zs.next_in = const_cast<Bytef*>(pending.data());
+    zs.avail_in = static_cast<uInt>(step);
+    pending = pending.subspan(step);
+}
 
 }  // namespace
 
@@ -119,55 +169,56 @@
 }
 
 std::vector<uint8_t> deflate_raw(std::span<uint8_t const> data) {
-    z_stream zs{};
-    // Negative window bits (-15) select raw deflate with no zlib header or trailer. Level 6 is
-    // used with memory level 8.
-    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // `deflateBound` gives an output size big enough to finish in the single `deflate` call below.
-    std::vector<uint8_t> out(deflateBound(&zs, data.size()));
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
+    Deflater deflater;
+    z_stream& zs = deflater.zs;
+    // `deflateBound` gives an output size big enough for input that fits in one step to finish in
+    // a single `deflate` call.
+    std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())));
+    auto pending = data;
+    // Counted here because zlib's `total_out` is a `uLong`, which may be only 32 bits wide.
+    size_t written = 0;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        feed(zs, pending);
+        // Only reached when the size did not fit the `uLong` that `deflateBound` takes.
+        if (written == out.size()) out.resize(out.size() * 2 + 64);
+        size_t room = std::min(out.size() - written, max_zlib_step);
+        zs.next_out = out.data() + written;
+        zs.avail_out = static_cast<uInt>(room);
+        // The stream may only be finished once the last part of the input has been handed over.
+        rc = deflate(&zs, pending.empty() ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("cannot deflate data");
+        written += room - zs.avail_out;
+    }
+    out.resize(written);
     return out;
 }
 
 Result<std::vector<uint8_t>> inflate_raw(std::span<uint8_t const> data, size_t limit) {
-    z_stream zs{};
-    // -15 matches `deflate_raw`: raw deflate, 32 KiB window.
-    if (inflateInit2(&zs, -15) != Z_OK) return fail("cannot start inflating");
+    Inflater inflater;
+    if (!inflater.ok) return fail("cannot start inflating");
+    z_stream& zs = inflater.zs;
     std::vector<uint8_t> out;
     std::array<uint8_t, 16384> buffer;
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
+    auto pending = data;
     int rc = Z_OK;
     // Inflates 16 KiB at a time, so the declared size never sizes an allocation. Growth is checked
     // against `limit` before each append.
     while (rc != Z_STREAM_END) {
         zs.next_out = buffer.data();
         zs.avail_out = buffer.size();
+        feed(zs, pending);
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
-            return fail("corrupt deflated data");
-        }
+        if (rc != Z_OK && rc != Z_STREAM_END) return fail("corrupt deflated data");
         size_t produced = buffer.size() - zs.avail_out;
-        if (out.size() + produced > limit) {
-            inflateEnd(&zs);
+        if (out.size() + produced > limit)
             return fail("deflated data inflates past the size limit");
-        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + produced);
         // No output while the input is exhausted and the stream has not ended means the stream
         // stopped early. Without this check the loop would never end.
-        if (rc == Z_OK && produced == 0 && zs.avail_in == 0) {
-            inflateEnd(&zs);
+        if (rc == Z_OK && produced == 0 && zs.avail_in == 0 && pending.empty())
             return fail("truncated deflated data");
-        }
-    }
-    inflateEnd(&zs);
+    }
     return out;
 }
 
